A device can get stuck in provisioning. If the answer to its registration request or status query is lost, for instance because the connection drops before it arrives, or if the answer cannot be parsed, nothing asks DPS again and the agent waits until it is restarted.

A request that stays without a usable answer for about two minutes should be repeated, without a whole fleet repeating at the same moment. Once DPS has refused for good or the outcome is known, no repetition should remain scheduled. A late answer must not change an outcome that is already known.

The registration request is published from the connect callback, and _provisioning_requested is set afterwards. From then on the callback only renews a missing subscription and returns. _send_registration_request resets the two outcome flags, publishes and arms no timer, so the agent relies entirely on an answer coming back. If none comes, no code here is due to run again.

Losing an answer does not take anything exotic. The connection can drop between the publication and the answer, and the client then reconnects by itself. The connect callback runs again, finds _provisioning_requested set and returns without sending. An answer that _provisioning_client->parse rejects has the same effect: the exception leaves _on_register before any timer is touched, and the MQTT client logs it and moves on to the next message.

The status query has the same weakness. _handle_register_retry publishes it when _register_response is constructed, and the one-shot timer that led there has already fired. Only a publication that throws MQTT::Exception is scheduled again, through the back-off. A query that leaves the device but is never answered ends the sequence just as silently as a lost registration.

What is missing is therefore a deadline for each request. The existing _register_retry_timer fits this well, because its handler already decides correctly what to ask: it queries the operation if DPS has named one, and otherwise it sends the registration. If I arm that timer after every successful publication, an unanswered request is repeated by the same code that retries a refused one. A Timer::Connection has exactly one timeout and arming it replaces the previous one, so a retry time taken from an answer displaces the deadline without extra bookkeeping.

The obvious alternative is to send again in the connect callback after a reconnection. That would miss answers lost on a connection that stays up, as well as answers that fail to parse. It could also cut short a wait that DPS itself asked for, because the callback cannot tell an open request from a throttled one. So reconnections keep sending nothing, and I only correct the comment there, since "once per lifetime" stops being true.

For the length I choose 120000 ms. The longest back-off of the MQTT client is 100 s plus up to 5 s of jitter, so a client that is reconnecting has normally made its next attempt before the deadline passes. A shorter deadline would mostly run into a missing connection. To this I add MQTT::Policy::jitter, because an outage of DPS leaves many devices unanswered at once, and they should not repeat their requests in step.

I do not use _register_backoff_us for the deadline. It increments _register_refusals on each call, so calling it for every request sent would lengthen the back-off after a later refusal even though nothing had been refused. A separate file-local function keeps the two waits apart and needs no new member in Main.

The timer is armed after the publication, not before. If the very first publication throws, the exception leaves the connect callback before _provisioning_requested is set, and the next connection sends the registration as it does today. In the retry handler, the catch for MQTT::Exception arms the back-off instead. In both cases no deadline runs for a request that was never sent.

A running deadline also has to end. An answer that reports an operation still in progress probably arms the timer for the time DPS names, which replaces the deadline. A refusal outside 429 and 500 to 599 returns without arming anything, so it must cancel the timer, otherwise the agent would now repeat a request that was turned down for good. The same holds once _provisioned or _provisioning_failed is set, and one check after the switch covers both. I use trigger_periodic(0), which the timer interface documents as cancelling the timeout.

Repeating a request brings a new possibility: both the slow original and the repetition may be answered. Suppose the device is assigned, and then an older answer arrives that still says the operation is being assigned. The present code would parse it and could replace the stored response, from which the rest of the agent probably reads the hub it was assigned to. _on_register therefore has to return early once an outcome is known. It does so before parse, because the provisioning client only guarantees a stored response until its next successful parse.

A signal can also be under way already when the outcome arrives, since the timer may have fired just before the answer was processed. Cancelling the timeout probably does not recall such a signal, so _handle_register_retry checks the two outcome flags first. Without that check, a late signal could send a status query for a device that is already provisioned. After a final refusal neither flag is set, so a signal caught in that short window can still cause one more request, which I accept as harmless.

Take a registration that is published just before the connection drops, with arc4random() returning 1234. Today the client reconnects, the callback returns early, and ten minutes later there is still exactly one registration request. With the deadline, answer_timeout_us() gives 120000 ms plus 1234 ms, that is 121234000 microseconds. The handler then finds no _register_response and publishes the registration again, and that publication starts a deadline of its own.

Now take a status of 401 as the answer to that registration. Today it is final and no timer is pending, so nothing follows. With the deadline armed and no cancellation, a second registration would go out roughly two minutes after the first. With the cancellation in the branch for final refusals, the result stays as it is today: one request and no repetition. A 429 takes the other path and still comes back after its own delay.

A test with the recording client should leave a registration unanswered and expect a second one after 125 s but none before 120 s, and do the same for a status query. It should also confirm that a reconnection alone publishes nothing, that a final refusal and an assigned answer are followed by silence well past the deadline, and that an in-progress answer arriving after the assignment leaves the stored response untouched. Whether an existing test idles for minutes without answering still has to be checked, because it would now see repeated requests.

@@ -23,6 +23,28 @@
 }
 
 
+/*
+ * Longest wait for the answer to a provisioning request
+ *
+ * The wait exceeds the longest back-off of the MQTT client with its jitter,
+ * so that a client that lost its connection has normally tried to reconnect
+ * before the request is repeated.
+ */
+static MQTT::Policy::Milliseconds const ANSWER_TIMEOUT { 120000 };
+
+
+/*
+ * Time after which a request without an answer is repeated
+ *
+ * An outage of DPS leaves a whole fleet without answers at once: the jitter
+ * keeps the devices from repeating their requests together.
+ */
+static Genode::uint64_t answer_timeout_us()
+{
+	return microseconds(ANSWER_TIMEOUT + MQTT::Policy::jitter(arc4random()));
+}
+
+
 void Main::_connect_to_dps()
 {
 	Logging::log("connecting to IoT DPS");
@@ -51,7 +73,11 @@
 {
 	log("connected to IoT DPS");
 
-	/* the registration request goes out once per lifetime */
+	/*
+	 * Once the registration request is out, a new connection sends nothing:
+	 * if the answer was lost with the old one, the retry timer repeats the
+	 * request, and a wait that DPS asked for is not cut short
+	 */
 	if (_provisioning_requested) {
 		if (!_mqtt_provisioning_client_subscribed)
 			_subscribe_to_dps_responses();
@@ -73,9 +99,16 @@
 	_provisioning_failed = false;
 
 	_mqtt_provisioning_client->publish(_provisioning_client->register_topic());
-}
-
-
+
+	/* not reached if the publication failed, there is no answer to wait for then */
+	_arm_register_retry(answer_timeout_us());
+}
+
+
+/*
+ * The one timer serves two waits: for the time to retry a request, and for
+ * the answer to a request that was sent. Arming it replaces the wait before.
+ */
 void Main::_arm_register_retry(Genode::uint64_t us)
 {
 	_register_retry_timer.sigh(_register_retry_handler);
@@ -89,8 +122,12 @@
 	/* throttling (429) and failures of the service (5xx) pass, other refusals are final */
 	bool const transient = response.status == 429
 	                    || (response.status >= 500 && response.status <= 599);
-	if (!transient)
-		return;
+	if (!transient) {
+
+		/* this was the answer, and the same request would be refused again */
+		_register_retry_timer.trigger_periodic(0);
+		return;
+	}
 
 	/*
 	 * DPS throttles a fleet that reconnects together and names the same time
@@ -119,6 +156,17 @@
 {
 	using Register_response = Azure::IoT_provisioning_client::Register_response;
 
+	/*
+	 * A repeated request may be answered twice. An answer that comes after
+	 * the outcome must neither replace the stored response nor start another
+	 * status query. It is not even parsed, as the stored response points into
+	 * the messages that the provisioning client keeps.
+	 */
+	if (_provisioned || _provisioning_failed) {
+		log("ignoring device provisioning message, the outcome is known");
+		return;
+	}
+
 	Register_response const parsed = _provisioning_client->parse(topic, payload);
 
 	/*
@@ -161,20 +209,39 @@
 		_provisioning_failed = true;
 		break;
 	}
-}
-
-
+
+	/* with the outcome known, there is nothing left to ask for */
+	if (_provisioned || _provisioning_failed)
+		_register_retry_timer.trigger_periodic(0);
+}
+
+
+/*
+ * Called when the time to retry has come, or when a request stayed without
+ * an answer that could be parsed
+ */
 void Main::_handle_register_retry()
 {
+	/* the signal may have been under way when the outcome arrived */
+	if (_provisioned || _provisioning_failed)
+		return;
+
 	Libc::with_libc([&] {
 
-		/* without an operation of DPS, the registration itself was refused */
 		try {
-			if (_register_response.constructed())
-				_mqtt_provisioning_client->publish(
-					_provisioning_client->query_status_topic(*_register_response));
-			else
+			/*
+			 * Without an operation of DPS, the registration itself was
+			 * refused or not answered
+			 */
+			if (!_register_response.constructed()) {
 				_send_registration_request();
+				return;
+			}
+
+			_mqtt_provisioning_client->publish(
+				_provisioning_client->query_status_topic(*_register_response));
+
+			_arm_register_retry(answer_timeout_us());
 		}
 
 		/* the client logged it and reconnects meanwhile, the request waits */
